The CSV reader's documentation promises several things that its tests do not pin down. The first record alone decides between semicolon and comma, with the semicolon winning a tie. Cells that look like numbers, dates or formulas remain plain text. A file above the caller's size limit is refused. A regression in any of these could silently shift columns, drop leading zeros or load an oversized file. Please extend the CSV reader tests to cover these promises, and also check that a read refused for too many cells leaves no table behind. The reader itself must not change.

The opening comment of the test class says what it covers: raw bytes, files saved in UTF-8 and Windows-1251, the cell-count cap, the error for an unclosed quote, and a missing file. The header of the reader promises more than that. It states how the separator is chosen, it says that the value of a cell is the same QString as its text, and it gives readCsvFile a maxFileBytes parameter. The comment mentions none of these three, and the slot list has no slot named for them.

The separator rule is the one where a mistake does the most damage. The header says that the reader takes whichever of ";" and "," the first record uses more, and ";" on a tie. If someone later counted separators over the whole text, or let the comma win a tie, the read would still report ok. The only symptom would be values in the wrong columns, which nobody notices until the data is already in use.

The slot named parses probably touches the separator choice already, but its name and the opening comment do not treat it as a rule of its own. I therefore add a separate data-driven slot, separatorFromFirstRecord, with the same two columns, data and rows. A failure there names the rule that broke, whereas one more row in a general parsing table would say less. The body stays the same short sequence: read, verify ok with the reader's error text, compare texts().

A concrete input shows what the new slot pins. For "a,b\n1;2;3\n" the first record has one comma and no semicolon, so the comma is the separator. The second record then is a single field "1;2;3", padded with one empty cell to the width of two. A reader that counted over the whole input would see two semicolons against one comma and would return three columns instead. The mirrored input, "a;b\n1,2,3\n", guards the other direction.

Ties need two rows, because there are two ways to reach one. In "a;b,c\n" both separators occur once, so the semicolon wins and the result is "a" and "b,c". In "a\nb,c\n" the first record has neither, which is also a tie, so the second record stays whole as "b,c". The second case is easy to break with an innocent-looking improvement, such as searching on until some separator turns up.

The header speaks of the first record, not the first line, and quoted fields may hold line breaks. That is why one row starts with a quoted field that spans two lines and holds two semicolons, followed by a comma outside the quotes. Only that comma counts, so the expected first record is "a\nb;c;d" and "e". One more row puts a UTF-8 BOM directly before an opening quote: if the BOM were still in the text, the quote would no longer stand at the start of the field, and the quoted semicolon could be taken for a separator.

The second promise is that every cell is text. SheetCell can carry a double, a bool or a QDate as its value, because the same structure serves other sheets, so somebody could plausibly teach the CSV reader to guess types as well. That would turn "007" into 7 and lose the zeros. The present check on the saved files reads value(1, 0).toString(), which compares a name and would also accept a value of another type that converts to the same string.

I therefore check the type itself. The new slot valuesStayText takes one text per row: leading zeros, a decimal comma, a date, a time, a truth value and a formula. It compares text(0, 0), then the variant's userType() with QMetaType::QString, and then its string. I use userType() because it returns a plain int, which QCOMPARE prints without any extra work. In the saved-file slot I add the same type check for the birth date in column 3 of row 1, since that is a real date-shaped cell in both encodings.

The decimal comma also shows why the input is built with a second field. For "1,50" the data becomes "1,50;x\n", which has one comma and one semicolon. The tie goes to the semicolon, so the table is one row by two columns and the first cell is "1,50" as a whole. Without the ";x" the comma would be the only separator, and the same text would split into "1" and "50".

The third promise is the file-size limit. Using the default of 64 MiB would mean writing a huge file during the test, which is slow and proves nothing more than a small limit does. The parameter exists so that a caller can choose the limit, so I take the two saved files, measure them through kit::readFile and pass limits close to their real sizes. That needs no new include and no temporary file, and the numbers follow the fixtures if these are ever saved again.

With a limit of one byte more than the size, the read must succeed and give the same texts as a read with the default limit. With one byte less, it must fail, carry a non-empty error and leave the table empty. I do not assert a limit exactly equal to the size, because the header does not say whether that value is allowed. I also do not compare the wording of the error, since the header does not fix it either. A guard on the measured size makes sure that a fixture that could not be read does not pass for a small one.

The cell-count slot has a smaller gap. For "a;b\nc;d;e\n" with a cap of four, the fifth cell causes the refusal, and the present lines check ok and the error text only. A partial table left in the result would go unnoticed. SheetRead::failure returns an empty table, so isEmpty() is the right expectation here, and I add it next to the error check.

The same slot says that empty fields count towards the cap, but nothing beside that remark says what quoted separators do. I add the counterpart: "\"a;b;c;d\";e\n" holds two cells, because the three semicolons in quotes belong to the first value, and so it fits a cap of two. If the cap were ever estimated from the raw number of separators, four semicolons would exceed two and the check would fail. This keeps a later shortcut from refusing valid files.

Everything stays inside the test class, and no existing check is loosened or removed. The opening comment has to change with it, because its list of covered subjects would otherwise be incomplete: it gains the separator, the text cells and the size limit. The reader's behaviour, its messages and its defaults are untouched. All the expectations rest on the header's own statements, so they should hold for the reader as it is, and a failure would mean that the reader and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the CSV reader. They cover parsing raw bytes, files saved in UTF-8 and
- * Windows-1251, the cell-count cap, the error naming the line where an unclosed quote opened, and
- * a missing file. Each data-driven slot pairs a _data function that adds named rows with a body
- * that fetches those columns. Every result is checked through SheetRead's ok, error and table.
+ * Qt Test cases for the CSV reader. They cover parsing raw bytes, the choice of separator, cells
+ * that stay text, files saved in UTF-8 and Windows-1251, the limits on cells and on file size, the
+ * error naming the line where an unclosed quote opened, and a missing file. Each data-driven slot
+ * pairs a _data function that adds named rows with a body that fetches those columns. Every result
+ * is checked through SheetRead's ok, error and table.
  */
 #include "SheetTestKit.h"
 
@@ -19,6 +20,10 @@
 private slots:
     void parses_data();
     void parses();
+    void separatorFromFirstRecord_data();
+    void separatorFromFirstRecord();
+    void valuesStayText_data();
+    void valuesStayText();
     void savedFilesInBothEncodings_data();
     void savedFilesInBothEncodings();
     void windows1251Letters();
@@ -26,6 +31,8 @@
     void unclosedQuoteRefused_data();
     void unclosedQuoteRefused();
     void missingFileRefused();
+    void tooLargeFileRefused_data();
+    void tooLargeFileRefused();
 };
 
 void TestCsvReader::parses_data()
@@ -76,6 +83,62 @@
     QCOMPARE(read.table.texts(), rows);
 }
 
+void TestCsvReader::separatorFromFirstRecord_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Rows>("rows");
+
+    // Equal counts go to the semicolon, also when the first record has neither separator.
+    QTest::newRow("tie") << QByteArray("a;b,c\n") << Rows { { "a", "b,c" } };
+    QTest::newRow("no separator in the first record") << QByteArray("a\nb,c\n") << Rows { { "a" }, { "b,c" } };
+    // Later records have no say, however many of the other separator they hold.
+    QTest::newRow("semicolons in a later record")
+        << QByteArray("a,b\n1;2;3\n") << Rows { { "a", "b" }, { "1;2;3", "" } };
+    QTest::newRow("commas in a later record")
+        << QByteArray("a;b\n1,2,3\n") << Rows { { "a", "b" }, { "1,2,3", "" } };
+    // A quoted line break does not end the first record, so the comma after it still counts.
+    QTest::newRow("first record over two lines")
+        << QByteArray("\"a\nb;c;d\",e\nf,g\n") << Rows { { "a\nb;c;d", "e" }, { "f", "g" } };
+    QTest::newRow("BOM before an opening quote")
+        << QByteArray("\xEF\xBB\xBF\"a;b\",c\n") << Rows { { "a;b", "c" } };
+}
+
+void TestCsvReader::separatorFromFirstRecord()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Rows, rows);
+
+    const SheetRead read = readCsvData(data);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.table.texts(), rows);
+}
+
+void TestCsvReader::valuesStayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("decimal comma") << "1,50";
+    QTest::newRow("date") << "31.12.1999";
+    QTest::newRow("time") << "12:30";
+    QTest::newRow("truth value") << "TRUE";
+    QTest::newRow("formula") << "=1+1";
+}
+
+void TestCsvReader::valuesStayText()
+{
+    QFETCH(QString, text);
+
+    // The semicolon before the second field wins the tie, so "1,50" stays one cell.
+    const SheetRead read = readCsvData((text + QStringLiteral(";x\n")).toUtf8());
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.table.rowCount(), 1);
+    QCOMPARE(read.table.columnCount(), 2);
+    QCOMPARE(read.table.text(0, 0), text);
+    const QVariant value = read.table.value(0, 0);
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), text);
+}
+
 void TestCsvReader::savedFilesInBothEncodings_data()
 {
     QTest::addColumn<QString>("file");
@@ -94,6 +157,9 @@
             { "Сидорова", "Анна", "", "31.12.1999", "многострочный\r\nтекст" } }));
     // Row index 1 is the first data row, because the header line is row 0 of the table.
     QCOMPARE(read.table.value(1, 0).toString(), QStringLiteral("Иванов"));
+    // The birth date is text as well, not a QDate.
+    QCOMPARE(read.table.value(1, 3).userType(), int(QMetaType::QString));
+    QCOMPARE(read.table.value(1, 3).toString(), QStringLiteral("05.01.2001"));
 }
 
 void TestCsvReader::windows1251Letters()
@@ -115,6 +181,9 @@
     const SheetRead read = readCsvData(QByteArray("a;b\nc;d;e\n"), 4);
     QVERIFY(!read.ok);
     QVERIFY(read.error.contains(QStringLiteral("слишком велик")));
+    QVERIFY(read.table.isEmpty());
+    // Separators inside quotes belong to the value, so these two cells fit a cap of two.
+    QVERIFY(readCsvData(QByteArray("\"a;b;c;d\";e\n"), 2).ok);
     // Empty fields count too: a line of separators is no way around the cap.
     QVERIFY(!readCsvData(QByteArray(100, ';'), 50).ok);
 }
@@ -158,5 +227,31 @@
     QVERIFY(read.error.startsWith(QStringLiteral("Файл не найден")));
 }
 
+void TestCsvReader::tooLargeFileRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("UTF-8") << "trainees_utf8.csv";
+    QTest::newRow("Windows-1251") << "trainees_cp1251.csv";
+}
+
+void TestCsvReader::tooLargeFileRefused()
+{
+    QFETCH(QString, file);
+    const QString path = kit::fixture(file);
+    const qint64 size = kit::readFile(path).size();
+    QVERIFY(size > 1);
+
+    // A limit just above the size changes nothing about the result.
+    const SheetRead allowed = readCsvFile(path, size + 1);
+    QVERIFY2(allowed.ok, qPrintable(allowed.error));
+    QCOMPARE(allowed.table.texts(), readCsvFile(path).table.texts());
+
+    // One byte too many refuses the whole file, with a reason and without partial rows.
+    const SheetRead refused = readCsvFile(path, size - 1);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(refused.table.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
